When an order goes out by e-mail, the customer's address field reaches the send exactly as it was typed into the register. Stray blanks, doubled or trailing semicolons and addresses entered twice end up in the recipient, and the user has to clean them by hand each time. The recipient should arrive tidy, with each address between semicolons given once, in the order typed.

EnviarPedidoPorEmail reads "Cliente.Email" with GetStringDef and uses that value unchanged as destinatario, which then goes to saida.EnviarEmail. The field is probably free text from the customer register, so it can carry a trailing blank, an empty entry between two semicolons, or the same address twice in different case. Nothing between the read and the send tidies it. The send opens a dialog where the user can edit the recipient, so the cost today is a manual correction that comes back with every order of that customer.

I want the tidying in this function, where the recipient is derived from the variables, and not in EnviarEmailConta. That function receives recipients that a person may have just confirmed in the dialog, and rewriting them there would change a list after the user has seen it. Here the result is still a proposal that the user can look at and correct. A small file-local helper, DestinatarioDoCadastro, is enough, because the order hand-off is the place that reads this variable and no other file needs to know about it.

The helper cuts the text at semicolons, strips blanks, tabs and line breaks from both ends of each entry, skips entries that are then empty, and skips an entry already seen. The comparison ignores ASCII case, but the first spelling is the one kept. I join the result with a bare semicolon, since a semicolon can appear in the result only if the field already had one. A comma is not treated as a separator: I would be guessing at what the core sender accepts, so such text stays together as one entry. A display name that itself contains a semicolon would be cut there and rejoined, losing at most the blanks beside it or an entry that repeats; I accept that for a field that is meant to hold addresses.

Take a field holding "A; B ;;a", where the letters stand for addresses. At present destinatario is that same text, with its blanks, its empty entry and the repeated address. With the helper it becomes "A;B". A field holding "A " gives "A " today and "A" afterwards, while a plain "A" gives "A" in both cases. A field with only blanks or semicolons now gives an empty recipient, which is the same result as a missing variable. The hand-off still goes ahead then, so the rule that a customer without an address does not stop it also covers this case.

A test should drive EnviarPedidoPorEmail with an output double that records the recipient. It should pin the mixed example above, a single clean address passing through untouched, and a blank-only field that still reaches the send with an empty recipient. The order of the remaining addresses deserves its own check, because the first one is likely the customer's main contact. The subject is still built by AssuntoEmailPedido from the same variables, and the PDF is still released only in the call to the send.

@@ -6,7 +6,10 @@
  */
 #include "uEnvioEmailPedido.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "ov_api/uBundle.h"
 #include "ov_api/uEmail.h"
@@ -18,6 +21,35 @@
 #include "ui/DialogService.h"
 
 namespace roderad {
+
+namespace {
+
+// The customer's address field as a recipient: the entries between semicolons without the blanks
+// around them, empty entries dropped and each address once (ASCII case ignored, the first
+// spelling kept), in the order typed.
+std::string DestinatarioDoCadastro(std::string_view campo) {
+    constexpr std::string_view brancos = " \t\r\n";
+    std::string destinatario;
+    std::vector<std::string> vistos;
+    while (!campo.empty()) {
+        const std::size_t fim = std::min(campo.find(';'), campo.size());
+        std::string_view endereco = campo.substr(0, fim);
+        campo.remove_prefix(std::min(fim + 1, campo.size()));
+        const std::size_t inicio = endereco.find_first_not_of(brancos);
+        if (inicio == std::string_view::npos) continue;
+        endereco = endereco.substr(inicio, endereco.find_last_not_of(brancos) - inicio + 1);
+        std::string chave(endereco);
+        for (char& c : chave)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (std::find(vistos.begin(), vistos.end(), chave) != vistos.end()) continue;
+        vistos.push_back(chave);
+        if (!destinatario.empty()) destinatario += ';';
+        destinatario += endereco;
+    }
+    return destinatario;
+}
+
+}  // namespace
 
 void EnviarEmailConta(const core::TSMTPData& conta, const std::string& destinatarios, const std::string& assunto,
                       const std::string& corpoHtml, const rtl::TStringList* anexos, bool mostrarMensagem) {
@@ -65,7 +97,7 @@
     const std::string corpo = saida.CorpoEmail(tipoCorpo, variaveis);
     // A customer without an address does not stop the hand-off; the send receives an empty
     // recipient.
-    const std::string destinatario = variaveis->GetStringDef("Cliente.Email", "");
+    const std::string destinatario = DestinatarioDoCadastro(variaveis->GetStringDef("Cliente.Email", ""));
     const std::string assunto = AssuntoEmailPedido(*variaveis);
     // The send takes the file over: it goes when the dialog closes.
     saida.EnviarEmail(assunto, pdf.Liberar(), destinatario, corpo);
